The command line tests judge the end of a run unevenly. Some ignore whether the progress file could be read, so an empty file passes for a missing one, and several print no syslog when the exit status is wrong. Help is tried with only one bad option after it, and a progress record only replaces one of equal length. Please have the help, refused option, accepted volume and mode tests check exit status, start message and progress file equally strictly. Cover help alone, before refused options and values, and after accepted options, plus records of unequal length. Keep every existing check.

These tests ask the same question again and again: how did this run end? The answer has three parts, namely the exit status, whether the start was logged, and what stands in "/tmp/update.progress". Today each test answers it with its own lines, and those lines do not agree on how strict they are.

The weakest spot is the mode test. It calls box.ReadFile and throws the returned bool away, then compares the string with GetParam().progress. When the file is missing, the string stays empty, and when the file exists with no bytes in it, the string is empty too. A case that expects an empty string therefore cannot tell the two situations apart.

Take a mode case whose expected progress is "" and a run that creates "/tmp/update.progress" but writes nothing to it. Under the present lines the comparison is "" against "", so the test passes. Once the absence of a record is checked with box.Exists, the same run fails, because the file is there. That is the right answer, since whoever polls the file would find it and read nothing useful.

The other tests are stricter but uneven. The help test and the test of the longest accepted volume use box.Exists, while the refused option test asserts the read and compares the bytes. Their diagnostics differ as well: a wrong exit status prints the syslog messages in the volume test, but only the two numbers in the help, refused option and mode tests. The syslog is what explains an unexpected status, so it belongs in each of these failures.

I want one function, ExpectEnding, that takes the sandbox, the run, the expected status and the expected record. An empty record means that no file may exist. Any other record must be read successfully and match byte for byte, including its trailing blanks. When a file exists that should not, the message prints its text through e2e::FileText, so the failure shows what was left behind.

The function also checks that "Start of the updater..." reached syslog. The present help test already expects that message although "-h" ends the run during parsing, so the program must log it before it looks at its options. It follows that a refused option, an accepted volume and every mode log it too. Checking it in the shared function pins that order for all of them at no extra cost.

I considered fixing only the discarded bool in the mode test. That would close the clearest hole, but it would leave several hand-written versions of the same judgement, and the next test would copy whichever version is nearest. Going the other way and moving everything into a fixture that also owns the sandbox would be too much, because some tests prepare files before they run and the parameterized classes already have their own bases. A free function next to ExpectStampedLine fits what is there.

Help deserves more than one command line. The present test passes "-h" and "-z" and notes that nothing after "-h" is parsed, but "-z" is merely an unknown letter. A refused value takes a different path: the empty volume in "-v" "", the capitalised "Pre" after "-k", or a "-d" path of 32 characters. I turn the test into a parameterized one with "-h" alone and with five kinds of bad input after it. Each case must exit with 0, end its output with kUsage, log no "invalid option" and leave no progress file.

For example, "-h" "-k" "Pre" is not run at all today, so a parser that checked the hook name before acting on "-h" would go unnoticed. With the new cases such a parser would presumably exit with 255 and leave "A:-21:      ", and both the status check and the check for an absent file would fail. The cases rest on the same rule that the present comment states, so I expect them to hold for the program as it is.

Help after accepted options is a separate question, because there the earlier options have been parsed. I add a small test with "-v" "/volume2" "-a" "/tmpRoot" "-h", which must still exit with 0, print the usage and write no record. I keep it out of the parameterized test because that one demands that "/var/log/quorupdate.log" hold exactly one stamped line. The present checks establish that only when "-h" comes first, and I do not want to claim more than they support. The usage comparison is then needed twice, so it becomes ExpectUsage.

The test for overwriting a record starts from "C:100:      ", which has 12 characters, exactly as many as "A:-21:      ". It therefore says nothing about unequal lengths. The first addition is an earlier "A:-7:      " of 11 characters. A refused "-f" "x" must then leave the 12 characters of the longer record, whether the program truncates the file or writes over it, so the byte-for-byte check applies to both starting contents.

The opposite direction needs more care. A run with "-x" in a default sandbox probably ends with status 7 and the 11-character record, as the mode cases should already show; that is worth confirming against them. Written over "C:100:      " in place, it would leave the old twelfth character, which is a blank, while a truncating write would leave 11 characters. Both are acceptable to a reader who ignores trailing blanks, so I compare e2e::ProgressRecord, which strips them, with "A:-7:". This test does not go through ExpectEnding, because a comparison of exact bytes would fix a choice between the two ways of writing that no present check makes.

No existing check may get weaker on the way. The help test keeps its combined check for "updater:" and the start message, the volume test keeps its check that no "invalid option" is logged, and the refused option test still looks for its own message. The former ASSERT_GE on the output size moves into ExpectUsage, where it still guards the substr call. It now returns from that function only, so the remaining help checks run even when the output is too short, which gives a fuller report.

The parameterized help cases need names that are valid and the same in every run. e2e::CaseName already does that for the refused options, and it gives distinct names here, such as "h", "h_z" and "h_v_empty". The only visible effect on existing test names is that the single help test now appears as several tests under a new suite name, so anyone who filters on the old name has to adjust. No header changes, because everything these tests call is already declared or is defined beside them.

@@ -26,21 +26,68 @@
     EXPECT_EQ(line.substr(19), "\t" + text + "\n");
 }
 
+// The usage text ends what the program printed.
+void ExpectUsage(const std::string &out)
+{
+    ASSERT_GE(out.size(), strlen(kUsage)) << out;
+    EXPECT_EQ(out.substr(out.size() - strlen(kUsage)), kUsage);
+}
+
+// How a run ended: its exit status, its start message in syslog, and the progress record it
+// left, byte for byte. An empty record stands for no file at all: an empty file is a failure.
+void ExpectEnding(const sandbox::Sandbox &box, const sandbox::RunResult &run, int status, const std::string &record)
+{
+    const std::string path = "/tmp/update.progress";
+    const std::string syslog = ::testing::PrintToString(run.syslog);
+    EXPECT_EQ(run.exitStatus, status) << syslog;
+    EXPECT_TRUE(run.Logged("Start of the updater...")) << syslog;
+    if (record.empty()) {
+        EXPECT_FALSE(box.Exists(path)) << "left [" << e2e::FileText(box, path) << "] " << syslog;
+        return;
+    }
+    std::string progress;
+    ASSERT_TRUE(box.ReadFile(path, progress)) << syslog;
+    EXPECT_EQ(progress, record) << syslog;
+}
+
 } // namespace
 
-TEST(CommandLine, HelpPrintsTheUsageAndLogsTheStart)
-{
-    sandbox::Sandbox box;
-    auto run = box.Run({Updater(), "-h", "-z"});
-    EXPECT_EQ(run.exitStatus, 0);
-    ASSERT_GE(run.out.size(), strlen(kUsage));
-    EXPECT_EQ(run.out.substr(run.out.size() - strlen(kUsage)), kUsage);
+// Nothing after -h is parsed: neither an unknown option nor a refused value there matters.
+using HelpArgs = std::vector<std::string>;
+
+class HelpOption : public ::testing::TestWithParam<HelpArgs> {};
+
+TEST_P(HelpOption, PrintsTheUsageAndLogsTheStart)
+{
+    sandbox::Sandbox box;
+    std::vector<std::string> argv = {Updater()};
+    argv.insert(argv.end(), GetParam().begin(), GetParam().end());
+    auto run = box.Run(argv);
+    ExpectEnding(box, run, 0, "");
+    ExpectUsage(run.out);
     EXPECT_TRUE(run.Logged("updater:") && run.Logged("Start of the updater..."));
-    EXPECT_FALSE(run.Logged("invalid option")); // nothing after -h is parsed
-    EXPECT_FALSE(box.Exists("/tmp/update.progress"));
+    EXPECT_FALSE(run.Logged("invalid option")) << ::testing::PrintToString(run.syslog);
     std::string log;
     ASSERT_TRUE(box.ReadFile("/var/log/quorupdate.log", log));
     ExpectStampedLine(log, "Start of the update...");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, HelpOption,
+    ::testing::Values(HelpArgs{"-h"},
+                      HelpArgs{"-h", "-z"},
+                      HelpArgs{"-h", "-f", "x"},
+                      HelpArgs{"-h", "-v", ""},
+                      HelpArgs{"-h", "-k", "Pre"},
+                      HelpArgs{"-h", "-d", "/" + std::string(31, 'd')}),
+    [](const ::testing::TestParamInfo<HelpArgs> &info) { return e2e::CaseName("", info.param); });
+
+TEST(CommandLine, HelpAfterAcceptedOptionsStartsNoMode)
+{
+    sandbox::Sandbox box;
+    auto run = box.Run({Updater(), "-v", "/volume2", "-a", "/tmpRoot", "-h"});
+    ExpectEnding(box, run, 0, "");
+    ExpectUsage(run.out);
 }
 
 struct OptionErrorCase {
@@ -58,11 +105,8 @@
     std::vector<std::string> argv = {Updater()};
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     auto run = box.Run(argv);
-    EXPECT_EQ(run.exitStatus, 255);
     EXPECT_TRUE(run.Logged(GetParam().logged)) << ::testing::PrintToString(run.syslog);
-    std::string progress;
-    ASSERT_TRUE(box.ReadFile("/tmp/update.progress", progress));
-    EXPECT_EQ(progress, "A:-21:      ");
+    ExpectEnding(box, run, 255, "A:-21:      ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,13 +132,24 @@
 
 TEST(CommandLine, ProgressRecordOverwritesInPlace)
 {
+    // Of the same length or shorter: nothing of the old record is left.
+    for (const char *earlier : {"C:100:      ", "A:-7:      "}) {
+        SCOPED_TRACE(earlier);
+        sandbox::Sandbox box;
+        box.WriteFile("/tmp/update.progress", earlier);
+        auto run = box.Run({Updater(), "-f", "x"});
+        ExpectEnding(box, run, 255, "A:-21:      ");
+    }
+}
+
+TEST(CommandLine, AShorterProgressRecordCoversALongerOne)
+{
     sandbox::Sandbox box;
     box.WriteFile("/tmp/update.progress", "C:100:      ");
-    auto run = box.Run({Updater(), "-f", "x"});
-    EXPECT_EQ(run.exitStatus, 255);
-    std::string progress;
-    ASSERT_TRUE(box.ReadFile("/tmp/update.progress", progress));
-    EXPECT_EQ(progress, "A:-21:      "); // same length: nothing of the old record is left
+    auto run = box.Run({Updater(), "-x"});
+    EXPECT_EQ(run.exitStatus, 7) << ::testing::PrintToString(run.syslog);
+    // Only blanks may follow the new record, however many the old one leaves.
+    EXPECT_EQ(e2e::ProgressRecord(box), "A:-7:");
 }
 
 TEST(CommandLine, ProgressFileIsNotFollowedThroughALink)
@@ -113,9 +168,8 @@
 {
     sandbox::Sandbox box;
     auto run = box.Run({Updater(), "-v", "/volume1/" + std::string(22, 'a'), "-k", "post"});
-    EXPECT_EQ(run.exitStatus, 0) << ::testing::PrintToString(run.syslog);
+    ExpectEnding(box, run, 0, "");
     EXPECT_FALSE(run.Logged("invalid option"));
-    EXPECT_FALSE(box.Exists("/tmp/update.progress"));
 }
 
 // Which mode runs: with "/initrd" the first of -d, -a, -p, -k decides; without it (a network
@@ -142,11 +196,8 @@
     std::vector<std::string> argv = {Updater()};
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     auto run = box.Run(argv);
-    EXPECT_EQ(run.exitStatus, GetParam().status);
     EXPECT_TRUE(run.Logged(GetParam().mode)) << ::testing::PrintToString(run.syslog);
-    std::string progress;
-    box.ReadFile("/tmp/update.progress", progress);
-    EXPECT_EQ(progress, GetParam().progress);
+    ExpectEnding(box, run, GetParam().status, GetParam().progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(
